The second-run corpus test is only as good as the check behind it, and that check is only ever run over real project files. If it stopped noticing a lost comment or a changed literal, the test would still pass. We want cases that need no corpus and show that the check accepts a pure layout change, reports changed code, literals and comments, and reports a second run that adds a trailing blank. When the formatter fails on a file, the report should also say whether the first or the second run failed, because those point to different faults.

`Check` formats a source twice, compares the two results, and then, if the option set promises unchanged code, compares tokens, literals and comments with the source. It returns a list of problems, and an empty list means success. So a check that has gone blind looks exactly like a formatter without faults. `Check` is handed to `CheckEveryFileUnderEverySet` with the corpus files, and on real projects a healthy formatter never exercises the branches that report something.

The second weakness is the failure message. Both formatter calls sit in one `try`, and both handlers return text that starts with "the run failed: ". A failure in the first call means the formatter cannot digest a real source. A failure in the second means it cannot digest its own output. Those are different faults, and today the reader has to reproduce the case to tell them apart.

To try the check I need to control what the formatter returns. I could look for option sets and sources that make the real formatter misbehave, but that would tie the cases to its faults, which should not exist. I could also move just the token comparison into a function of its own, but then the comparison of the two runs and the failure handling would stay untried. What actually varies is the formatter call, so the body becomes `FileProblems`, which takes the source, whether the code must read the same, and a function that formats text. `Check` keeps its signature and passes a lambda around `FormatWith` with the set's options, so the corpus run does the same two format calls as before.

Inside the `try`, a local `run` starts as "first" and becomes "second" once the first call has returned. The handler puts it in the message. Take a formatter that returns its input once and then throws a `std::runtime_error` with the text "stop". The present handlers would give "the run failed: stop"; the new one gives "the second run failed: stop". If it throws at once, the message reads "the first run failed: stop".

The two handlers can become one. `Kelo::ErrorInfo` derives from `std::exception`, and its `what()` returns its `Description`, so both handlers already produce the same text for that type. With a single handler the file no longer names `Kelo::ErrorInfo`, and its include can go. Anything that is not a `std::exception` still escapes, as it does now.

The cases share one small source: a `Sub` holding a call `B "x: y"` with the comment `' say` after it. The colon inside the literal is deliberate, since a reader that took it for a statement separator would split the literal. The helper `FaultKinds` runs `FileProblems` on that source and cuts each problem at " at ", so a case pins down what was reported without depending on how `FirstDifference` prints the surrounding entries. A failure text such as "the first run failed: stop" holds no " at " and comes through whole.

The accepted layout moves the comment onto its own line above the call and breaks the literal into `"x:" & _` and `" y"`. The test reader drops the continuation and joins literals connected by `&`, so it again sees `B` followed by `"x: y"`, with the same comment, and the result must be an empty list. This matters as much as the reporting cases, because a check that complained about legitimate layout would be just as useless.

Then come the changes. Writing `C` for `B` must give just "the code changed", and the same text must give no problem when the code is allowed to change. Writing `"x:y"` for `"x: y"` must give both "the code changed" and "a literal changed", because a literal is also one of the tokens. Dropping `' say` must give only "a comment changed", because comments are kept apart from tokens. Each of these formatters returns a fixed text, so both runs agree and no second-run problem mixes in.

For the comparison of runs I use a formatter that appends one blank to whatever it gets. The first result ends in one blank after the last line end and the second in two. Nothing else differs, so the code comparison stays quiet and the only problem must be "a second run changes it". This is the kind of difference that is easiest to lose if someone later trims the lines before comparing them.

None of these cases expects anything of the real formatter. They rest on the comparison code and the test support's own reader, so they run without the corpus and cannot fail because of a formatting decision. They go into a separate suite, `SecondRunCheck`, so that a red result there says the check is broken and not the formatter. If the test build selects suites by name, that selection still has to be checked. For the corpus run, the wording of a failed run is the one visible difference.

@@ -1,9 +1,13 @@
 // Real projects formatted under one option set after another, each file twice:
 // the second run must find nothing to change, whatever the options. Where the
 // options only move blanks, comments and line breaks, the formatted text must
-// also hold every token, literal and comment text of the source.
+// also hold every token, literal and comment text of the source. The check is
+// itself tried on a small source with made-up formatters, without the corpus.
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,6 @@
 
 #include "Corpus.h"
 #include "CorpusReading.h"
-#include "ErrorInfo.h"
 #include "FormatOptionSets.h"
 #include "Paths.h"
 #include "VbSource.h"
@@ -52,21 +55,26 @@
     return lines;
 }
 
-// Everything wrong with one file under one option set.
-std::vector<std::string> Check(const std::string &source, const OptionSet &set) {
+// One formatter run: source text in, formatted text out.
+using FormatFunction = std::function<std::string(const std::string &)>;
+
+// Everything wrong with one file that format formats twice; sameCode tells
+// whether the code must read the same afterwards.
+std::vector<std::string> FileProblems(const std::string &source, bool sameCode,
+                                      const FormatFunction &format) {
     std::vector<std::string> problems;
     std::string first, second;
+    const char *run = "first";
     try {
-        first = FormatWith(source, {set.Options});
-        second = FormatWith(first, {set.Options});
-    } catch (const Kelo::ErrorInfo &error) {
-        return {"the run failed: " + error.Description};
+        first = format(source);
+        run = "second";
+        second = format(first);
     } catch (const std::exception &error) {
-        return {std::string("the run failed: ") + error.what()};
+        return {std::string("the ") + run + " run failed: " + error.what()};
     }
     if (std::string at = FirstDifference(EndsShown(first), EndsShown(second)); !at.empty())
         problems.push_back("a second run changes it " + at);
-    if (!set.SameCode)
+    if (!sameCode)
         return problems;
 
     Reading before = Read(source);
@@ -81,6 +89,23 @@
     return problems;
 }
 
+// Everything wrong with one file under one option set.
+std::vector<std::string> Check(const std::string &source, const OptionSet &set) {
+    return FileProblems(source, set.SameCode, [&set](const std::string &text) {
+        return FormatWith(text, {set.Options});
+    });
+}
+
+constexpr const char *SmallSource = "Sub A()\r\n  B \"x: y\" ' say\r\nEnd Sub\r\n";
+
+// The problems of the small source under format, each without its place.
+std::vector<std::string> FaultKinds(const FormatFunction &format, bool sameCode = true) {
+    std::vector<std::string> kinds;
+    for (const std::string &problem : FileProblems(SmallSource, sameCode, format))
+        kinds.push_back(problem.substr(0, problem.find(" at ")));
+    return kinds;
+}
+
 } // namespace
 
 TEST(SecondRunCorpus, EveryOptionSetSettlesAndKeepsTheCode) {
@@ -92,3 +117,36 @@
     ASSERT_FALSE(files.empty());
     TestSupport::CheckEveryFileUnderEverySet(files, OptionSets(), Check);
 }
+
+TEST(SecondRunCheck, TellsAChangeFromALayout) {
+    using Kinds = std::vector<std::string>;
+    auto kinds = [](const std::string &formatted, bool sameCode = true) {
+        return FaultKinds([&](const std::string &) { return formatted; }, sameCode);
+    };
+    EXPECT_EQ(kinds("Sub A()\r\n' say\r\nB \"x:\" & _\r\n  \" y\"\r\nEnd Sub\r\n"), Kinds{});
+
+    const std::string otherName = "Sub A()\r\n  C \"x: y\" ' say\r\nEnd Sub\r\n";
+    EXPECT_EQ(kinds(otherName), Kinds{"the code changed"});
+    EXPECT_EQ(kinds(otherName, false), Kinds{});
+    EXPECT_EQ(kinds("Sub A()\r\n  B \"x:y\" ' say\r\nEnd Sub\r\n"),
+              (Kinds{"the code changed", "a literal changed"}));
+    EXPECT_EQ(kinds("Sub A()\r\n  B \"x: y\"\r\nEnd Sub\r\n"), Kinds{"a comment changed"});
+}
+
+TEST(SecondRunCheck, SeesABlankAddedByTheSecondRun) {
+    auto addBlank = [](const std::string &text) { return text + " "; };
+    EXPECT_EQ(FaultKinds(addBlank), std::vector<std::string>{"a second run changes it"});
+}
+
+TEST(SecondRunCheck, NamesTheRunThatFailed) {
+    for (int failing : {1, 2}) {
+        int runs = 0;
+        auto format = [&](const std::string &text) {
+            if (++runs == failing)
+                throw std::runtime_error("stop");
+            return text;
+        };
+        const std::string name = failing == 1 ? "first" : "second";
+        EXPECT_EQ(FaultKinds(format), std::vector<std::string>{"the " + name + " run failed: stop"});
+    }
+}
